The drag strip walk test drives one run all the way to the quarter mile and never presses Stop Run, so nothing checks what a run ended by hand leaves behind. Even for the full run, nine recorded marks have no expected value: 0-60 mph, 330 ft, 1000 ft, 20 m, 0-100 km/h, 100 m, 200 m time and speed, and 300 m. The save check compares only two measured values and the date. Please cover a run stopped after the 60 ft mark, give those nine marks bounds, and compare the complete slip after saving and after loading.

The walk follows one person through one run, which ends by itself at the quarter mile. The tab has a Stop Run button with the id `kStopRunId`, and this test never presses it. A regression there could lose the marks already taken, show the "Done" message for an unfinished run, or leave the tab unable to start again, and this walk would still pass.

The second gap is in the slip of the finished run. The English table holds 60 ft, the eighth mile and the quarter mile, and the metric table holds only the two 400 m rows. `TimeSlipData` has seventeen measured values, and nine of them are never given an expected value here. If the program stopped recording the 330 ft mark, `three_thirty_foot_time` would stay 0 and every present row would still be satisfied.

The expected numbers for those nine marks can be derived from the rows that are already there. The eighth mile is expected at 9.49 s and 94.9 mph, and the quarter mile shows the same ratio, so the simulated car gains 10 mph every second. The distance in feet is then about 7.333 times the square of the time. That gives 2.86 s for 60 ft, which agrees with the present row, 6.71 s for 330 ft and 11.68 s for 1000 ft.

The metric marks follow in the same way once metres are converted to feet: 2.99 s for 20 m, 6.69 s for 100 m, 9.46 s for 200 m and 11.59 s for 300 m. The speed at 200 m is about 152.2 km/h. I check the recorded values of these marks and not their rows in the view, because I would have to guess the row labels. A wrong label would make the test fail for a reason that has nothing to do with timing.

The two speed marks need a little more care. 60 mph is reached at 6.00 s and 100 km/h at 6.21 s. The vehicle speed PID counts whole km/h, and one km/h takes about 0.062 s at this acceleration. The last sample that still reads zero can therefore be taken up to 0.062 s after the real launch, and the run's clock starts at that sample. A lower margin of 0.05 s would be slightly too tight for 0-100 km/h, so both speed marks get 0.07 s.

The distance marks keep the 0.05 s lower margin of their neighbours. All new time marks use the same `late` allowance as the present ones, so a loaded machine that takes samples further apart widens the upper bound for them too. For the 200 m speed I tie the upper bound to that allowance as well. It is 1 km/h plus 16.1 km/h for each second of lateness, because the car gains that much per second. With the minimum allowance of 0.10 s this gives about 2.6 km/h.

One example shows the difference. Suppose the slip holds 0 in `thousand_foot_time` after a complete run. The present tables have no row for it, so the walk passes. With the new row the value must be at least 11.63, so 0 fails and the failure names "1000 ft". A healthy value such as 11.70 lies between 11.63 and 11.78 and passes.

The save check has a similar hole. After reading the file back it compares `quarter_mile_time`, `four_hundred_meter_speed` and the date. A file that drops `eighth_mile_speed` would come back with 0 there and still pass. `kTimeSlipFields` already lists the seventeen measured values with their keys, so one loop over it compares them all and prints the key of the value that differs. The tolerance stays at 5e-7, since the file keeps six decimals.

After Open the present walk compares only the text of the view. I add a comparison of the tab's own slip with the slip read directly from the file. Both come from the same stored digits, so the tolerance can be 0. This tells a tab that really replaced its slip apart from one whose view merely still shows the old text.

For the stopped run I considered extending the existing walk, but it already covers disconnecting, units, files and export. A second run there would also need a car standing at the line again. A separate walk starts with a fresh car and reads more clearly. The two walks share the start-up, the watch on the tree up to green and the Save step, so these move into fixture helpers instead of being copied. The simulated vehicle's settings string for the drag run also gets a single home.

Moving the tree watch makes one part simpler. The present code counts the speed readings at green and checks them later, after the start file has been created. The helper checks every reading seen so far just before it creates the file, so the counter is no longer needed. The same readings must still be 0, and the tree must still show exactly one stage per tick. The amber spacing and the red light check stay in the first walk.

The stopped walk waits until `sixty_foot_time` is above 0, presses Stop Run once the tab offers it, and waits for logging to end. The 60 ft mark must keep its usual bounds. The marks from 200 m on must be 0, which `TimeSlipData` defines as never passed. The car needs another 6.6 s from 60 ft to 200 m, so even a slow stop has room. I leave out the marks in between, because 20 m comes only 0.13 s after 60 ft and may or may not be on the slip when the stop takes effect.

No person is at the screen while the run is stopped. Any message box the program showed would be cancelled by the fixture's hook and would fail the walk, so a wrong "Done" is caught without a special check. Afterwards Start Run must be offered again and Stop Run must not be. Those two expectations rest on the update handlers of the buttons, which probably follow the connection and the logging state.

The stopped slip is also saved and read back. It contains zeros beside real values, and the same field loop shows that both kinds survive the file. The walk then saves its configuration and exits through the same clean-end checks as the first one. The comment at the top of the test describes a single walk today, so it gains a sentence about the second.

@@ -4,7 +4,8 @@
 // flat out to 140 mph): staging time 0, Start Run, the ambers half a second
 // apart and green before the launch, the "Done" message, the
 // time slip's marks, the metric rows, the slip saved and loaded again, and
-// the slip exported as a picture.
+// the slip exported as a picture. In a second walk the person presses Stop
+// Run after the 60 ft mark: the slip keeps what the car had passed.
 #include <gtest/gtest.h>
 
 #include <wx/html/htmlwin.h>
@@ -75,11 +76,62 @@
   return std::max(0.10, steps);
 }
 
+// The simulated drag run: the car stands until the start file go appears,
+// then gains 10 mph a second.
+std::string DragRunWaitingFor(const std::string& go) {
+  return "delay=50; drive=dragrun; launch=0; start=3600; startfile=" + go;
+}
+
+// Expects the date and every measured value of one slip in another, the
+// values within tolerance.
+void ExpectSameSlip(const TimeSlipData& slip, const TimeSlipData& expected, double tolerance) {
+  EXPECT_EQ(slip.time_slip_time, expected.time_slip_time);
+  for (const TimeSlipField& field : kTimeSlipFields)
+    EXPECT_NEAR(slip.*field.value, expected.*field.value, tolerance) << field.key;
+}
+
 class DragStripWalkTest : public ProgramWalkTest {
  protected:
   void Disconnect() {
     Command(ID_DISCONNECT);
     ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsConnected(); }));
+  }
+  // A person's first start, connected to the simulated vehicle with the
+  // given settings, then the drag strip tab in front.
+  void StartOnTheTab(const std::string& vehicle, DragStripFrame*& tab) {
+    SetSimulatedVehicle(vehicle);
+    std::vector<PersonStep> steps = NewVehicleSteps({"2020", "Vexdral", "Simulated Vehicle", "Demo", "Ada", ""});
+    for (PersonStep& step : ConnectPromptSteps()) steps.push_back(step);
+    ASSERT_TRUE(StartConnected(steps));
+    Frame()->ShowToolWindow(ToolWindowKind::DragStrip);
+    tab = dynamic_cast<DragStripFrame*>(Frame()->GetToolWindow(ToolWindowKind::DragStrip));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(RunProgramUntil([tab] { return tab->IsShownOnScreen(); }));
+    EXPECT_EQ(Frame()->GetActiveChild(), tab);
+    // Staging time 0: the first counted tick lights the first amber row.
+    dynamic_cast<wxSpinCtrl*>(tab->FindWindow(DragStripFrame::kStagingTimeId))->SetValue(0);
+  }
+  // Watches the tree from the first amber row to green, the car standing all
+  // the while, then makes the start file the car waits for.
+  void GoAtGreen(DragStripFrame* tab, const PidValueWatch& speeds, const std::string& go) {
+    DragStripRenderPanel* tree = tab->GetTree();
+    for (int stage = 1; stage <= 4; ++stage) {
+      ASSERT_TRUE(RunProgramUntil([&] { return tree->GetStage() >= stage; }, std::chrono::seconds(10))) << stage;
+      EXPECT_EQ(tree->GetStage(), stage) << "one stage per tick";
+    }
+    for (size_t i = 0; i < speeds.Values().size(); ++i)
+      EXPECT_EQ(speeds.Values()[i].value.metricValue, 0) << "the car moved before green, reading " << i;
+    std::ofstream(go).close();
+  }
+  // Saves the tab's run to path as a person does; saved receives the slip
+  // read back from the file.
+  void SaveRunAs(DragStripFrame* tab, const std::string& path, TimeSlipData& saved) {
+    {
+      PersonAtScreen person({FileDialogStep("Save Drag Strip Run", path)});
+      PressButton(tab, DragStripFrame::kSaveRunId);
+      EXPECT_EQ(person.Seen().size(), 1u);
+    }
+    ASSERT_EQ(LoadDragStripRunFile(path.c_str(), saved), DragStripRunFileResult::Ok);
   }
   // Presses a button once the tab's update offers it.
   bool PressWhenEnabled(DragStripFrame* tab, wxWindowID id, std::chrono::milliseconds limit) {
@@ -97,20 +149,8 @@
 
 TEST_F(DragStripWalkTest, AQuarterMileAfterADisconnect) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  SetSimulatedVehicle("delay=50");
-  {
-    std::vector<PersonStep> steps = NewVehicleSteps({"2020", "Vexdral", "Simulated Vehicle", "Demo", "Ada", ""});
-    for (PersonStep& step : ConnectPromptSteps()) steps.push_back(step);
-    ASSERT_TRUE(StartConnected(steps));
-  }
-  Frame()->ShowToolWindow(ToolWindowKind::DragStrip);
-  auto* tab = dynamic_cast<DragStripFrame*>(Frame()->GetToolWindow(ToolWindowKind::DragStrip));
-  ASSERT_NE(tab, nullptr);
-  ASSERT_TRUE(RunProgramUntil([tab] { return tab->IsShownOnScreen(); }));
-  EXPECT_EQ(Frame()->GetActiveChild(), tab);
-  DragStripRenderPanel* tree = tab->GetTree();
-  // Staging time 0: the first counted tick lights the first amber row.
-  dynamic_cast<wxSpinCtrl*>(tab->FindWindow(DragStripFrame::kStagingTimeId))->SetValue(0);
+  DragStripFrame* tab = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheTab("delay=50", tab));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_drag_strip_connected"));
 
   // Disconnected: no run can start.
@@ -123,7 +163,7 @@
   // at green (the start file), however long a busy machine takes to connect
   // and to light the tree; Start Run is pressed as soon as the tab offers it.
   const std::string go = Home() + "/go";
-  SetSimulatedVehicle("delay=50; drive=dragrun; launch=0; start=3600; startfile=" + go);
+  SetSimulatedVehicle(DragRunWaitingFor(go));
   PidValueWatch speeds("SAE.VSS");
   {
     PersonAtScreen person({{"Connect...", wxID_NONE, [](wxDialog& dialog) { PressButton(&dialog, wxID_OK); }},
@@ -132,13 +172,7 @@
     ASSERT_TRUE(RunUntilConnectedAndReady());
     ASSERT_TRUE(PressWhenEnabled(tab, DragStripFrame::kStartRunId, std::chrono::seconds(10)));
   }
-  int speedsAtGreen = -1;
-  for (int stage = 1; stage <= 4; ++stage) {
-    ASSERT_TRUE(RunProgramUntil([&] { return tree->GetStage() >= stage; }, std::chrono::seconds(10))) << stage;
-    EXPECT_EQ(tree->GetStage(), stage) << "one stage per tick";
-    if (stage == 4) speedsAtGreen = int(speeds.Values().size());
-  }
-  std::ofstream(go).close();
+  ASSERT_NO_FATAL_FAILURE(GoAtGreen(tab, speeds, go));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_drag_strip_green"));
   // The ambers light at the half-second timer's ticks, as the run recorded
   // them. A timer on a busy window thread fires late, never early: the
@@ -147,9 +181,7 @@
   const uint32_t ambers[] = {run.GetFirstAmberTime(), run.GetSecondAmberTime(), run.GetThirdAmberTime()};
   for (int amber = 1; amber < 3; ++amber)
     EXPECT_GE(int32_t(ambers[amber] - ambers[amber - 1]), 499) << "amber " << amber + 1;
-  EXPECT_FALSE(tree->GetRedLight()) << "green came before the launch";
-  for (int i = 0; i < speedsAtGreen; ++i)
-    EXPECT_EQ(speeds.Values()[i].value.metricValue, 0) << "the car moved before green, reading " << i;
+  EXPECT_FALSE(tab->GetTree()->GetRedLight()) << "green came before the launch";
 
   // The run ends by itself at the quarter mile.
   std::string done;
@@ -176,10 +208,15 @@
   const Mark english[] = {
       {"60 ft", slip.sixty_foot_time, 2.86, 0.05, late(slip.sixty_foot_time)},
       {"60 ft shown", ShownNumber(shown, "60' Time"), 2.86, 0.05, late(slip.sixty_foot_time)},
+      // The speed comes in whole km/h, 0.062 s apart on this run: the last
+      // standing sample may be that late, and a speed's mark that early.
+      {"0-60 mph", slip.zero_to_sixty_time, 6.00, 0.07, late(slip.zero_to_sixty_time)},
+      {"330 ft", slip.three_thirty_foot_time, 6.71, 0.05, late(slip.three_thirty_foot_time)},
       {"1/8 mile", slip.eighth_mile_time, 9.49, 0.05, late(slip.eighth_mile_time)},
       {"1/8 mile shown", ShownNumber(shown, "1/8 Mile ET"), 9.49, 0.05, late(slip.eighth_mile_time)},
       {"1/8 mile speed", slip.eighth_mile_speed, 94.9, 0.5, 1.0},
       {"1/8 mile speed shown", ShownNumber(shown, "1/8 Mile Speed"), 94.9, 0.5, 1.0},
+      {"1000 ft", slip.thousand_foot_time, 11.68, 0.05, late(slip.thousand_foot_time)},
       // The message and the slip show three decimals.
       {"1/4 mile", slip.quarter_mile_time, time, 0.0005, 0.0005},
       {"1/4 mile shown", ShownNumber(shown, "1/4 Mile ET"), time, 0, 0},
@@ -201,6 +238,14 @@
   const Mark metricMarks[] = {
       {"400 m", ShownNumber(metric, "400m ET"), 13.38, 0.05, late(slip.four_hundred_meter_time)},
       {"400 m speed", ShownNumber(metric, "400m Speed"), 215.3, 1, 2},
+      // The marks before it, as the run recorded them.
+      {"20 m", slip.twenty_meter_time, 2.99, 0.05, late(slip.twenty_meter_time)},
+      {"0-100 km/h", slip.zero_to_one_hundred_time, 6.21, 0.07, late(slip.zero_to_one_hundred_time)},
+      {"100 m", slip.one_hundred_meter_time, 6.69, 0.05, late(slip.one_hundred_meter_time)},
+      {"200 m", slip.two_hundred_meter_time, 9.46, 0.05, late(slip.two_hundred_meter_time)},
+      // A late sample is a faster one: the car gains 16.1 km/h a second.
+      {"200 m speed", slip.two_hundred_meter_speed, 152.2, 1, 1 + 16.1 * late(slip.two_hundred_meter_time)},
+      {"300 m", slip.three_hundred_meter_time, 11.59, 0.05, late(slip.three_hundred_meter_time)},
   };
   for (const Mark& m : metricMarks) ExpectWithin(m);
   EXPECT_NE(metric.Find(wxString::Format("%.3f kmh", slip.four_hundred_meter_speed)), wxNOT_FOUND);
@@ -208,22 +253,16 @@
 
   // Saved and loaded again: the same slip.
   const std::string path = Home() + "/quarter.drg";
-  {
-    PersonAtScreen person({FileDialogStep("Save Drag Strip Run", path)});
-    PressButton(tab, DragStripFrame::kSaveRunId);
-    EXPECT_EQ(person.Seen().size(), 1u);
-  }
   TimeSlipData saved;
-  ASSERT_EQ(LoadDragStripRunFile(path.c_str(), saved), DragStripRunFileResult::Ok);
-  EXPECT_NEAR(saved.quarter_mile_time, slip.quarter_mile_time, 5e-7) << "the file keeps six decimals";
-  EXPECT_NEAR(saved.four_hundred_meter_speed, slip.four_hundred_meter_speed, 5e-7);
-  EXPECT_EQ(saved.time_slip_time, slip.time_slip_time);
+  ASSERT_NO_FATAL_FAILURE(SaveRunAs(tab, path, saved));
+  ExpectSameSlip(saved, slip, 5e-7);  // the file keeps six decimals
   {
     PersonAtScreen person({FileDialogStep("Open Drag Strip Run", path)});
     PressButton(tab, DragStripFrame::kLoadRunId);
     EXPECT_EQ(person.Seen().size(), 1u);
   }
   EXPECT_EQ(tab->GetTimeSlipView()->ToText(), metric);
+  ExpectSameSlip(tab->GetRun().GetTimeSlip(), saved, 0);
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_drag_strip_loaded"));
 
   // The slip exported as a picture of the tab's size.
@@ -240,4 +279,56 @@
   ExitAndCheckClean();
 }
 
+// The person goes at green and presses Stop Run after the 60 ft mark. Nobody
+// is at the screen from then on, so a "Done" message would fail the walk.
+TEST_F(DragStripWalkTest, ARunStoppedByHand) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  const std::string go = Home() + "/go";
+  DragStripFrame* tab = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheTab(DragRunWaitingFor(go), tab));
+  PidValueWatch speeds("SAE.VSS");
+  ASSERT_TRUE(PressWhenEnabled(tab, DragStripFrame::kStartRunId, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(GoAtGreen(tab, speeds, go));
+
+  ASSERT_TRUE(RunProgramUntil([tab] { return tab->GetRun().GetTimeSlip().sixty_foot_time > 0; }));
+  const uint32_t runStart = tab->GetRun().GetRunStartTime();
+  ASSERT_TRUE(PressWhenEnabled(tab, DragStripFrame::kStopRunId, std::chrono::seconds(10)));
+  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  RunProgramFor(std::chrono::milliseconds(300));
+
+  // The mark passed is kept. Those from 200 m on, more than six seconds
+  // further, stay at 0: never passed.
+  const TimeSlipData slip = tab->GetRun().GetTimeSlip();
+  const Mark marks[] = {
+      {"60 ft", slip.sixty_foot_time, 2.86, 0.05, LateBound(speeds.Values(), runStart, slip.sixty_foot_time)},
+      {"200 m", slip.two_hundred_meter_time, 0, 0, 0},
+      {"200 m speed", slip.two_hundred_meter_speed, 0, 0, 0},
+      {"1/8 mile", slip.eighth_mile_time, 0, 0, 0},
+      {"1/8 mile speed", slip.eighth_mile_speed, 0, 0, 0},
+      {"300 m", slip.three_hundred_meter_time, 0, 0, 0},
+      {"1000 ft", slip.thousand_foot_time, 0, 0, 0},
+      {"400 m", slip.four_hundred_meter_time, 0, 0, 0},
+      {"400 m speed", slip.four_hundred_meter_speed, 0, 0, 0},
+      {"1/4 mile", slip.quarter_mile_time, 0, 0, 0},
+      {"1/4 mile speed", slip.quarter_mile_speed, 0, 0, 0},
+  };
+  for (const Mark& m : marks) ExpectWithin(m);
+
+  // The tab is ready for another run.
+  EXPECT_TRUE(RunProgramUntil([tab] {
+    tab->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return tab->FindWindow(DragStripFrame::kStartRunId)->IsEnabled();
+  }));
+  EXPECT_FALSE(tab->FindWindow(DragStripFrame::kStopRunId)->IsEnabled()) << "no run is left to stop";
+  EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_drag_strip_stopped"));
+
+  // The unfinished slip is saved as it is, its zeros included.
+  TimeSlipData saved;
+  ASSERT_NO_FATAL_FAILURE(SaveRunAs(tab, Home() + "/stopped.drg", saved));
+  ExpectSameSlip(saved, slip, 5e-7);
+
+  SaveConfigurationAs(Home() + "/stopped.cfg");
+  ExitAndCheckClean();
+}
+
 }  // namespace
